Compacting the results file starts writing without looking at the free disk space. On a nearly full disk the user only learns of the problem when a file operation fails partway. Before results are copied, or restored from a leftover s_bak.mdb, the user should be told if the disk may be too full, with the space needed and the space free, and be asked whether to go on. Yes proceeds as today. No leaves the results file unchanged; a declined compaction reopens it, and a declined restore keeps s_bak.mdb for the next run. With enough space, nothing changes.

When no restore is pending, Seiseki_compact() calls step(CompactStep::CopyResults) and then goes directly to db::compactDatabase(SeisekiPath, copy). Nothing at that point compares the size of the results file with the free space of the volume. The restore branch is the same: once the leftover copy passes isResultsDatabase(), it sets restored to true and the copy is on its way to the replace step, whatever room there is.

The work needs more room than its result suggests. The compacted copy is a second file that exists while the results file is still there, because the results file is only the source during that stage. db::replaceFile() is declared to write a copy of its source beside the target and rename it over the target. For a moment there can therefore be three files: the results file, s_bak.mdb and the working file of the replacement. If all of them are on one volume, the free space should cover about twice the size of the results file.

A full disk does not cost the user any data today. db::compactDatabase() promises that its destination appears whole or not at all, and db::replaceFile() promises that the target is never half-written. What is missing is advance notice: the user waits for the copy and its checks, and then gets a disk error that does not say how much room would have been enough. I want to give that information before the first byte is written.

My first idea is to refuse the work when the free space is below the estimate, but that would be wrong for compaction. The estimate uses the present size of the results file, and a file full of deleted rows may shrink a great deal. A file that shrinks to a tenth of its size fits where twice its present size does not, and a nearly full disk is a good reason to compact. A refusal would block runs that succeed today, so I ask a Yes/No question instead. Since the file operations are already safe when they fail, letting the user try is harmless.

The measurement uses QStorageInfo, which belongs to the same Qt module as QFileInfo. I ask for the volume of the folder, obtained through QFileInfo::absolutePath(), because s_bak.mdb does not exist yet when compaction is about to start. The arithmetic goes into the results namespace next to isResultsDatabase(), and the question goes into CommonMod next to cannotCompact(), which already shows a message box of this function.

The program folder and the results file need not be on the same volume, because the copy is placed under AppDir() while SeisekiPath is a separate setting. compactShortage() therefore compares the two volumes. If they are equal, it requires twice the file size there. If they differ, it requires the file size once on each and returns the first volume that falls short. The message names the root of that volume, so the user knows which disk to clean up.

A restore needs less. The copy already exists, and only the working file beside the results file takes new room. replaceShortage() therefore looks at the volume of SeisekiPath alone and requires the size of the copy. This number is close to exact, but I still ask the same question rather than refuse, because quotas and other programs can make the reported free space inaccurate in either direction.

Some file systems do not report usable numbers. shortageOn() treats a volume that is invalid, not ready or has a total size of zero or less as having room. Otherwise a network folder with a reported size of zero would raise the question on every run. In that case the file operation itself finds out, exactly as it does now.

The position of the check matters. With a sound results file and a leftover s_bak.mdb, the leftover is removed during the file checks, and its space should be counted as free. So I ask just before step(CompactStep::CopyResults), after any such removal. Asking before the connection is closed would avoid a reopening, but the program would not yet know whether it is going to compact or to restore, and the two cases need different amounts.

Asking at that point means the shared SeisekiDB has already been reset when the user answers No. Returning directly would leave the program without its results database merely because the user declined. The code that runs step(CompactStep::Reopen), opens SeisekiPath and reports a failure already exists at the end of the function, so I move it into a helper, reopenResults(), which returns false after an error it has reported. The normal end of the run uses the same helper and still returns early when opening fails.

After a No in the restore branch I do not reopen anything. That branch is reached when the results file is missing or has failed its check, so there is nothing sound to open. The function returns before restored is set, s_bak.mdb stays where it is, and the next run can offer the same restore once there is more room.

Take a results file of 614400 bytes on the same volume as the program, with 1000000 bytes free. Today the code goes directly to db::compactDatabase(). With the check, the requirement is 1228800 bytes, so the question appears with 1200 KB needed and 976 KB free. Now take a restore from a copy of 409600 bytes with the same free space: the requirement is 409600 bytes, it fits, and no question appears. The size needed is rounded up and the size free is rounded down, so the message can never show two equal numbers for a shortage.

One case deserves an honest mention. If there is no leftover copy and the results file is itself damaged, its size still counts, so on a full disk the space question can come before the error about the damage. After No, the attempt to reopen such a file may then show its own error as well. I accept this, because an integrity check there would read the whole file once more on every ordinary run, only to improve the order of two messages in a rare case.

Tests should pin down that a run with ample space shows the same boxes and the same order of steps as before. For the shortage, a sparse results file extended beyond the free space of the test volume should probably do. Answering No should then leave the file's bytes unchanged, create no s_bak.mdb, never reach CompactStep::CopyResults and reach CompactStep::Reopen. Answering Yes should reach CompactStep::CopyResults. The existing callers, such as FrmMain.cpp and the compaction tests, call Seiseki_compact() without arguments, and that call stays as it is.

@@ -4,6 +4,8 @@
  * copy beside the program, puts it in place of the original, removes the copy and opens the
  * database again. Before each stage it calls step(), which runs the hook set by
  * setCompactStepHook(), if there is one. Errors end in a message box and do not reach the caller.
+ * When a disk may be too full for the work, the user is asked first; No stops it before any
+ * results are copied or restored.
  */
 #include "results/Maintenance.h"
 
@@ -13,6 +15,9 @@
 #include "ui/MsgBox.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace results {
 
@@ -30,6 +35,52 @@
         // handler as a failing file operation of that stage.
         if (const CompactStepHook &hook = stepHook())
             hook(s);
+    }
+
+    // A volume with less room than the work may take; the sizes are in bytes.
+    struct SpaceShortage
+    {
+        QString root;
+        qint64 needed;
+        qint64 available;
+    };
+
+    // Goes by the folder, as the file itself may not exist yet.
+    QStorageInfo volumeOf(const QString &file)
+    {
+        return QStorageInfo(QFileInfo(file).absolutePath());
+    }
+
+    std::optional<SpaceShortage> shortageOn(const QStorageInfo &volume, qint64 needed)
+    {
+        // A volume that does not tell its size counts as having room: the file operation itself
+        // finds out then.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return std::nullopt;
+        const qint64 available = volume.bytesAvailable();
+        if (available >= needed)
+            return std::nullopt;
+        return SpaceShortage { volume.rootPath(), needed, available };
+    }
+
+    // Compaction writes the copy and then a working file beside the results file, each at most
+    // about as large as the results file is now.
+    std::optional<SpaceShortage> compactShortage(const QString &source, const QString &copy)
+    {
+        const qint64 size = QFileInfo(source).size();
+        const QStorageInfo copyVolume = volumeOf(copy);
+        const QStorageInfo sourceVolume = volumeOf(source);
+        if (copyVolume == sourceVolume)
+            return shortageOn(copyVolume, 2 * size);
+        if (const auto shortage = shortageOn(copyVolume, size))
+            return shortage;
+        return shortageOn(sourceVolume, size);
+    }
+
+    // A restore writes only the working file beside the results file.
+    std::optional<SpaceShortage> replaceShortage(const QString &target, const QString &copy)
+    {
+        return shortageOn(volumeOf(target), QFileInfo(copy).size());
     }
 
     bool isResultsDatabase(const QString &path)
@@ -61,6 +112,35 @@
 namespace {
 
     const QString kDeleteQuery = QStringLiteral("YQ成績記録初期化");
+
+    // True when the work may go on: there is room, or the user wants to try all the same.
+    bool confirmSpace(const std::optional<results::SpaceShortage> &shortage)
+    {
+        if (!shortage)
+            return true;
+        // The size needed is rounded up and the size free down, so the two never read the same.
+        const QString sizes = QStringLiteral("必要な容量： 約 %1 KB、空き容量： %2 KB （%3）")
+                                  .arg((shortage->needed + 1023) / 1024)
+                                  .arg(shortage->available / 1024)
+                                  .arg(shortage->root);
+        return ui::MsgBox(QStringLiteral("ディスクの空き容量が足りない可能性があります。") + CrLf
+                       + sizes + CrLf + QStringLiteral("続けますか？"),
+                   ui::vbYesNo + ui::vbQuestion, QStringLiteral("確認ウィンドウ"))
+            == ui::vbYes;
+    }
+
+    // Opens the results file for the program again. False after an error, which it reports itself.
+    bool reopenResults()
+    {
+        try {
+            results::step(results::CompactStep::Reopen);
+            SeisekiDB = db::Database::open(SeisekiPath);
+            return true;
+        } catch (const std::exception &e) {
+            ui::MsgBox(ErrorText(e));
+            return false;
+        }
+    }
 
     // Neither the results file nor a copy of it can be trusted: nothing is deleted.
     void cannotCompact()
@@ -120,7 +200,10 @@
                 db::removeFile(copy);
             } else if (results::isResultsDatabase(copy)) {
                 // The results file failed its check but the copy passed the stricter one, so
-                // compaction is skipped and the copy goes straight to the replace step.
+                // compaction is skipped and the copy goes straight to the replace step, if there
+                // is room for it. After No the copy stays for the next run.
+                if (!confirmSpace(results::replaceShortage(SeisekiPath, copy)))
+                    return;
                 restored = true;
             } else {
                 cannotCompact();
@@ -132,6 +215,12 @@
         }
 
         if (!restored) {
+            // Asked only now, as the room of a removed leftover is free again. After No the
+            // program goes on with the unchanged results file.
+            if (!confirmSpace(results::compactShortage(SeisekiPath, copy))) {
+                reopenResults();
+                return;
+            }
             step(CompactStep::CopyResults);
             // The results file is just the source here; it is not replaced until the copy is
             // complete.
@@ -150,14 +239,8 @@
 
     if (!QFileInfo::exists(SeisekiPath)) {
         MissingResultsFile();
-    } else {
-        try {
-            step(CompactStep::Reopen);
-            SeisekiDB = db::Database::open(SeisekiPath);
-        } catch (const std::exception &e) {
-            ui::MsgBox(ErrorText(e));
-            return;
-        }
+    } else if (!reopenResults()) {
+        return;
     }
     // After a restore two messages appear, first that the copy was used and then that the work is
     // done.
